A folder can count as reliably watched although some of its events never reached it. Arm can return true for a watch that has already ended, for instance because another folder on the same inode is released at that moment. Changes then returns empty lists while files arrive. Events are also missed silently when reading the descriptor fails, or when memory runs out while changes are queued or handed over. In these cases the folder should count as lost, so that Changes returns no list, rather than throwing for lack of memory, and callers know to read the folder again.

The contract here is that a folder is either usable, and then its queue holds what happened, or lost, and then the caller has to Arm and read again. A needless loss costs one extra reading. The opposite mistake is much worse: a folder that counts as usable but has missed something makes Changes return an empty or partial list, and the caller keeps a stale view. I find four ways into that second state, and they all come down to events that vanish without lost_ being set.

The most serious one is in Arm. It calls inotify_add_watch and takes the second identity before it locks mu_, and it enters the folder in watched_ only after the drain. Between the system call and that entry, nothing in the map shows that this folder uses the returned watch number. Yet detach decides whether to call inotify_rm_watch by looking at that same map, and paths to one inode share a watch number.

Take folders A and B on one directory, with A registered under watch number 7. B calls inotify_add_watch and gets 7. Before B locks mu_, another thread releases A: detach erases A, finds the list empty, erases the entry and removes watch 7 from the kernel. B now locks and drains, and the resulting IN_IGNORED for 7 finds no entry and is dropped. Then 7 differs from B's wd_ of -1, so B is entered under 7, both identities match, lost_ becomes false and Arm returns true. Nothing will ever arrive for number 7 again. The directory is still in place, so the identity check in Changes passes too, and the caller gets empty lists however many files are written.

There is a second road to the same result without another folder. If the directory is removed after the second identity is taken but before the drain, that drain consumes the IN_IGNORED, and the folder is registered afterwards under a number that is already dead. Usually the identity check in Changes catches this, because the path is gone or has a new inode. A filesystem may reuse the inode number for a directory recreated at once, however, and then the check sees nothing wrong.

The cure is to hold mu_ from the drain through inotify_add_watch to the entry in watched_. If A's detach runs first, watch 7 is gone before B asks, so B gets a fresh number, say 8. If it runs later, it finds B in the list and leaves the watch alone. The drain has to move ahead of the system call. Old events, including a waiting overflow or an earlier move, are then consumed before the folder becomes usable. An IN_IGNORED for the new number, on the other hand, can only be read once the entry exists, so the next drain marks the folder lost.

I considered keeping the system call outside the lock and checking after a second drain that wd_ still equals wd. That would catch the dropped IN_IGNORED as long as the folder is entered before the drain. It would still leave the window in which detach removes a shared watch, and it would depend on an overflow not having swallowed the IN_IGNORED. One critical section is shorter and needs no such argument. Its price is that inotify_add_watch and the second round of stat calls run under mu_, so a slow filesystem delays the other folders' drains. Their events wait in the kernel meanwhile, and if the kernel's queue overflows, the folders are marked lost, which is the safe outcome. The first identity needs no lock and stays outside.

Inside Arm I also want the folder lost from the moment the old queue is thrown away until every condition has been checked. Calling lose straight after the drain does both jobs and replaces queue_.clear(). taken_ is then assigned before lost_, because copying the identity can throw, and a usable folder paired with an outdated identity would be wrong. The condition for success stays as it is: a valid watch, a first identity that could be taken, and a second one equal to it.

The second gap is in drain, which returns on any result of read that is not positive, although its comment speaks only of EAGAIN. Any other error leaves events that may never be read, while the folders still look sound. EINTR should simply repeat the read. For the remaining errors I treat the failure as an overflow and call dispatch with IN_Q_OVERFLOW, since that already means that any folder may have missed something. Such errors should be rare on this descriptor, but the handling costs little. A result of 0 still returns, because otherwise the loop would not end.

The third gap is the push_back in dispatch. Suppose one buffer holds changes for a and b, and memory runs out while b is being queued. Today the exception leaves drain, and whatever follows b in the buffer is gone for every folder, not only for this one. On the background thread, the exception would probably end the whole process. Catching it at the push_back and losing only that folder fits what the queue limit already does, and the loop goes on to the remaining folders and events.

The fourth gap is in Changes. The queue is swapped into out before identity() runs, and identity() allocates. If it throws, the changes in out are destroyed with it, and the next call returns only later ones as if nothing had happened. I don't want to swap after the check instead, because events queued by the background thread in the meantime would then be handed out unchecked. So an identity that can't be taken counts as a different one: the folder is lost and the result is nullopt.

Callers need no adjustment. The invoice code already tests whether Changes returned a list, and the history index falls back to nullopt when Arm fails. What they can notice is a nullopt where an exception came out of Changes before, or where an empty list was wrong. The opening comment names the reasons for a loss, so it has to mention the new ones, and the comment in detach should say why its test for an empty list is now sound.

For tests, the simple sequence is worth pinning down: two folders armed on one directory, one released, a file written, and the other one must report it. The race itself needs a stress test, in which one thread keeps arming and releasing a folder while another arms its own, writes a file and calls Changes. Each round must yield either that file or nullopt, never an empty list. An Arm that follows a waiting overflow or a move away and back must still return true, which checks that the drain comes first. Failed reads and exhausted memory are hard to provoke without fault injection, so I would leave those to review.

@@ -3,8 +3,10 @@
  * tells when a queue cannot be relied on. Events are read in drain, under mu_, by the background
  * thread or by a caller inside Arm or Changes; dispatch hands them to the folders registered under
  * the event's watch number. A folder starts out lost and becomes usable through Arm; an overflow,
- * a move or a removal makes it lost again until the next Arm. Inotify follows the inode and not
- * the path, so Arm and Changes also compare identities along the path.
+ * a move, a removal, a failed read or a change that memory does not suffice to keep makes it lost
+ * again until the next Arm: a folder lost without need costs a reading, a missed change goes
+ * unnoticed. Inotify follows the inode and not the path, so Arm and Changes also compare
+ * identities along the path.
  */
 #include "lib/watch/watch.hpp"
 
@@ -84,7 +86,14 @@
     if (fd_ < 0) return;
     for (;;) {
         const ssize_t n = ::read(fd_, buf_.get(), kBuffer);
-        if (n <= 0) return;  // EAGAIN: nothing more
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN: nothing more. After any other failure events may be waiting that nobody can
+            // read, which is as good as an overflow: every folder is lost.
+            if (errno != EAGAIN) dispatch(-1, IN_Q_OVERFLOW, {});
+            return;
+        }
+        if (n == 0) return;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf_.get() + off);
             // len counts the null padding after the name, so the step includes it, while the view
@@ -142,7 +151,13 @@
             lose(*f);
             continue;
         }
-        f->queue_.push_back({kind, std::string(name)});
+        // An exception must not leave drain: the events behind this one in the buffer would be gone
+        // for all folders. Only the folder whose change could not be kept is lost.
+        try {
+            f->queue_.push_back({kind, std::string(name)});
+        } catch (...) {
+            lose(*f);
+        }
     }
 }
 
@@ -154,7 +169,9 @@
         std::erase(it->second, &f);
         if (it->second.empty()) {
             // Paths to one inode share a watch number, so the watch goes only with its last
-            // folder. The IN_IGNORED that follows finds no entry and is dropped.
+            // folder. Arm holds mu_ from inotify_add_watch until its folder is entered, so an
+            // empty list means that nobody is about to use this number. The IN_IGNORED that
+            // follows finds no entry and is dropped.
             watched_.erase(it);
             (void)::inotify_rm_watch(fd_, f.wd_);
         }
@@ -206,19 +223,26 @@
 bool Folder::Arm() {
     // Taken before and after the watch is set: a folder replaced between them is not trusted.
     const auto before = identity();
+    // Held to the end. Were mu_ free between inotify_add_watch and the entry in watched_, another
+    // folder on the same inode could remove the watch there, or a drain could drop its IN_IGNORED
+    // for want of an entry, and this folder would trust a dead watch.
+    std::lock_guard lock(w_->mu_);
+    // What came before is in the reading that follows. What comes once the watch is set stays in
+    // the descriptor until the folder is entered below, the end of the watch included.
+    w_->drain();
+    // Lost until everything below has held, also when some of it throws.
+    Watcher::lose(*this);
     const int wd = w_->fd_ >= 0 ? ::inotify_add_watch(w_->fd_, path_.c_str(), kEvents) : -1;
-    const auto after = identity();
-    std::lock_guard lock(w_->mu_);
-    w_->drain();  // what came before is in the reading that follows
     if (wd != wd_) {
         w_->detach(*this);
         if (wd >= 0) w_->watched_[wd].push_back(this);
         wd_ = wd;
     }
-    queue_.clear();
+    const auto after = identity();
+    // Before lost_, since the copy may throw: a usable folder always has its own identity.
+    if (after) taken_ = *after;
     // Two failed readings compare equal, hence the separate test of before.
     lost_ = wd < 0 || !before || before != after;
-    if (after) taken_ = *after;
     return !lost_;
 }
 
@@ -233,7 +257,14 @@
     // Checked after the drain, so the changes are handed out only if the path still led to the
     // watched folder once they were read. A failed stat gives no identity, which also counts as
     // different.
-    if (identity() != taken_) {
+    bool same = false;
+    try {
+        same = identity() == taken_;
+    } catch (...) {
+        // The queue is already in out and would be gone with the exception, unnoticed by the next
+        // call; so an identity that cannot be taken counts as different too.
+    }
+    if (!same) {
         std::lock_guard lock(w_->mu_);
         Watcher::lose(*this);
         return std::nullopt;
